Several rules of the layout effect are written out more than once. The XML attribute names are typed once for loading and again for saving, the default size of 50 by 50 appears twice, and the code that hands the shape source and the tint to the emitter, or asks whether it is idle, is repeated too. If one copy changes without the other, an attribute can silently stop surviving a save, or an effect can look different depending on how it was set up. State each of these rules once. Layout files and the behaviour of effects must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several small rules of this class are stated in two methods each, and nothing makes the two statements agree. I want each rule to have one home, with every observable result unchanged.

The attribute names matter most. LoadFromXml reads "play", "mask", "resizeable", "scaleable", "transpose" and "effect", and SaveOwnAttributes writes the same six names as separate literals. A typing slip in either method still compiles. The readers leave their output untouched when an attribute is missing, so a name that differs on one side raises no error: the value is simply lost on the next save and load. "resizeable" and "scaleable" are easy words to spell differently by accident.

The other repeated rules concern the emitter. SetEffect and SetResizeable both turn resizeable into shapeFromChannels with the expression resizeable ? 0 : 1. The sense is inverted, because the emitter's field asks whether the shape comes from the effect's own channels, while resizeable asks for the object's area. An inverted mapping is a poor thing to keep in two copies, since somebody who touches one of them can easily flip it.

OnLoad and OnColorChanged both build the tint from color.r, color.g and color.b. OnUpdate compares the emitter's state with engParticleEmitterRef::IDLE twice, once before Update and once after it. The constructor and SetResizeable both call SetSize with 50.0f and 50.0f, and nothing there says that the two calls mean the same default.

The natural home for the shared pieces is an unnamed namespace at the top of this source file. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs access to the class. The emitter's shapeFromChannels, tint and GetState are public, and an engXmlNode can be passed by reference. Free functions that take the emitter and a plain value are therefore enough, and they keep the interface of the class as it is.

For the names I choose six character constants, not a table that pairs each name with a member. A table looks attractive for the boolean attributes, but they do not behave alike. play is always written, even when it is false, while the other three are written only when they are true. Reading resizeable also has to set FLAG_FITS_CONTENT. A table would need exceptions for half of its rows, and the order of the reads would be harder to see.

That order has to stay. The effect attribute is read last because SetEffect builds the emitter from resizeable and scaleable, which must be known by then. I replace only the literals in LoadFromXml and leave the sequence and its comment alone. The line for resizeable becomes too long with the constant in it, so its SetFlag call moves to the following line, still under the same condition.

On the saving side, two small helpers carry the "leave it out when it has its starting value" rule: one for flags and one for texts. The flag helper keeps using SetAttributeInt with 1. engXmlNode also offers SetAttributeBool, but I would have to check which text it writes, and the stored form must not change for the sake of tidiness. play stays outside the helper, because leaving it out when it is false would make a stopped effect start again after loading.

As an example, take an effect with play false, resizeable true, scaleable and transpose false, an empty mask and the effect name "smoke". The present code writes play as 0, then resizeable as 1, then effect as "smoke", and writes nothing for the other three. With the helpers, mask is skipped because the text is empty, scaleable and transpose are skipped because they are false, and the same three attributes come out in the same order.

For the colour, take color at (200, 100, 50) with an alpha of 128. Both methods give the emitter a tint of (200, 100, 50) today, and one shared function gives the same. I keep that function to the tint alone. It is tempting to let it set the alpha as well, but OnLoad passes 1.0f to EmitterAlpha while OnColorChanged passes the object's alpha, and OnColorChanged calls RefreshColors between the two steps. Folding in the alpha would either change that order or need extra parameters.

For the shape, suppose an object is resizeable and SetResizeable(false) is called. Today shapeFromChannels becomes 1 and the size goes back to 50 by 50. Under the new lines the value false reaches the helper, which stores 1, and SetSize gets DEFAULT_SIDE for both sides, which is again 50. Calling it a second time still returns early, because the comparison with the current value comes first and is not touched. SetEffect calls the same helper, so a new emitter for a resizeable object still gets 0.

Null emitters need some care, because the helpers take a reference. SetEffect and OnLoad have already returned when there is no emitter, and so has OnColorChanged. SetResizeable keeps its own test directly before the call. In OnUpdate the null test stands first in the same condition, so the short circuit protects the dereference, and the second idle test is reached only with a live emitter. The two idle tests remain two separate calls, since Update runs between them and the state can change there. That change from running to idle is what makes the object clear play and post false once.

I leave one similar-looking part of SetEffect alone. It works out shapeSize from the size and the box's scale, and merging that with other scale handling could alter what an effect looks like. The aim is to share rules that are really the same, not expressions that merely resemble each other.

No caller has to change, because the signatures and the results stay the same; a level portal, for instance, goes on calling SetPlay as before. Existing tests should pass untouched. If I pinned anything down further, it would be a save and load round trip with all six attributes away from their defaults, one with play false, and a check that shapeFromChannels goes from 0 to 1 when SetResizeable(false) is called on a resizeable effect with an emitter. Those checks hold for the present code as well, which is the point of a change like this one.

@@ -13,9 +13,52 @@
 #include "framework/media/engParticleEmitterRef.h"
 #include "framework/media/engParticleManager.h"
 
+namespace {
+
+// The attribute names, shared by LoadFromXml and SaveOwnAttributes. They belong to the layout file
+// format: under another name the value in an existing file would no longer be found.
+constexpr char ATTR_PLAY[] = "play";
+constexpr char ATTR_MASK[] = "mask";
+constexpr char ATTR_RESIZEABLE[] = "resizeable";
+constexpr char ATTR_SCALEABLE[] = "scaleable";
+constexpr char ATTR_TRANSPOSE[] = "transpose";
+constexpr char ATTR_EFFECT[] = "effect";
+
+// Width and height of a new effect, and of one that stops being resizeable.
+constexpr float DEFAULT_SIDE = 50.0f;
+
+// For flags that start out false, so that a missing attribute stands for false.
+void SaveFlagIfSet(engXmlNode& element, const char* name, bool value) {
+    if (value) element.SetAttributeInt(name, 1);
+}
+
+// For texts that start out empty, so that a missing attribute stands for an empty text.
+void SaveTextIfSet(engXmlNode& element, const char* name, const std::string& text) {
+    if (!text.empty()) element.SetAttribute(name, text);
+}
+
+// The two flags have opposite senses: a resizeable effect emits over the object's area, any other
+// takes its shape from the effect's own channels.
+void CopyShapeSource(engParticleEmitterRef& emitter, bool resizeable) {
+    emitter.shapeFromChannels = resizeable ? 0 : 1;
+}
+
+// Leaves out color.a, which reaches the emitter as a factor of its alpha. Particles that are
+// already alive keep their colour until RefreshColors.
+void CopyTint(engParticleEmitterRef& emitter, const TBaseColor<int>& color) {
+    emitter.tint = TBaseColor3<int>(color.r, color.g, color.b);
+}
+
+// True before a start and again once the effect has run out.
+bool IsIdle(const engParticleEmitterRef& emitter) {
+    return emitter.GetState() == engParticleEmitterRef::IDLE;
+}
+
+}  // namespace
+
 engLayoutEffect::engLayoutEffect() {
     flags &= ~((1u << FLAG_TRACKS_POINTER) | (1u << FLAG_TAKES_PRESS) | (1u << FLAG_FITS_CONTENT));
-    SetSize(50.0f, 50.0f);
+    SetSize(DEFAULT_SIDE, DEFAULT_SIDE);
     skipFocusPick = true;
 }
 
@@ -28,26 +71,27 @@
 
 void engLayoutEffect::LoadFromXml(const engXmlNode& element) {
     engLayoutObject::LoadFromXml(element);
-    element.GetAttributeBool("play", play);
-    element.GetAttribute("mask", mask);
-    if (element.GetAttributeBool("resizeable", resizeable)) SetFlag(FLAG_FITS_CONTENT, resizeable);
-    element.GetAttributeBool("scaleable", scaleable);
-    element.GetAttributeBool("transpose", transpose);
+    element.GetAttributeBool(ATTR_PLAY, play);
+    element.GetAttribute(ATTR_MASK, mask);
+    if (element.GetAttributeBool(ATTR_RESIZEABLE, resizeable))
+        SetFlag(FLAG_FITS_CONTENT, resizeable);
+    element.GetAttributeBool(ATTR_SCALEABLE, scaleable);
+    element.GetAttributeBool(ATTR_TRANSPOSE, transpose);
     std::string effect;
     // Read last, because SetEffect builds the emitter from resizeable and scaleable and, on a
     // loaded object, takes startPending from play.
-    if (element.GetAttribute("effect", effect)) SetEffect(effect.c_str());
+    if (element.GetAttribute(ATTR_EFFECT, effect)) SetEffect(effect.c_str());
 }
 
 void engLayoutEffect::SaveOwnAttributes(engXmlNode& element) {
     // Written even when false, since play starts out true and a missing attribute could not tell
     // of a stopped effect. The flags below start out false and are written only when set.
-    element.SetAttributeInt("play", play ? 1 : 0);
-    if (!mask.empty()) element.SetAttribute("mask", mask);
-    if (resizeable) element.SetAttributeInt("resizeable", 1);
-    if (scaleable) element.SetAttributeInt("scaleable", 1);
-    if (transpose) element.SetAttributeInt("transpose", 1);
-    if (!effectName.empty()) element.SetAttribute("effect", effectName);
+    element.SetAttributeInt(ATTR_PLAY, play ? 1 : 0);
+    SaveTextIfSet(element, ATTR_MASK, mask);
+    SaveFlagIfSet(element, ATTR_RESIZEABLE, resizeable);
+    SaveFlagIfSet(element, ATTR_SCALEABLE, scaleable);
+    SaveFlagIfSet(element, ATTR_TRANSPOSE, transpose);
+    SaveTextIfSet(element, ATTR_EFFECT, effectName);
 }
 
 void engLayoutEffect::CollectResources(std::vector<std::string>& names) {
@@ -72,7 +116,7 @@
     if (effectName.empty()) return;
     emitter.reset(engParticleManager::Instance()->CreateEmitter(effectName.c_str()));
     if (!emitter) return;
-    emitter->shapeFromChannels = resizeable ? 0 : 1;
+    CopyShapeSource(*emitter, resizeable);
     const vec2<float>& scale = GetOBB().GetScale();
     emitter->shapeSize = vec2<float>(size.x * scale.x, size.y * scale.y);
     if (scaleable) emitter->SetScale(scale);
@@ -100,8 +144,8 @@
     if (value == resizeable) return;
     resizeable = value;
     SetFlag(FLAG_FITS_CONTENT, value);
-    if (emitter) emitter->shapeFromChannels = resizeable ? 0 : 1;
-    if (!resizeable) SetSize(50.0f, 50.0f);
+    if (emitter) CopyShapeSource(*emitter, resizeable);
+    if (!resizeable) SetSize(DEFAULT_SIDE, DEFAULT_SIDE);
 }
 
 void engLayoutEffect::SetScaleable(bool value) {
@@ -115,7 +159,7 @@
 
 bool engLayoutEffect::OnLoad() {
     if (!emitter) return false;
-    emitter->tint = TBaseColor3<int>(color.r, color.g, color.b);
+    CopyTint(*emitter, color);
     emitter->SetAlpha(EmitterAlpha(1.0f));
     emitter->Load();
     if (!emitter->IsLoaded()) return false;
@@ -137,11 +181,11 @@
         if (emitter) emitter->Start(world.GetPosition());
         startPending = false;
     }
-    if (!emitter || emitter->GetState() == engParticleEmitterRef::IDLE) return;
+    if (!emitter || IsIdle(*emitter)) return;
     emitter->Update(dt);
     // True only in the frame in which the emitter runs out: it was not idle before Update, and
     // while it stays idle the check above returns early. So false is posted once per run.
-    if (emitter->GetState() == engParticleEmitterRef::IDLE) {
+    if (IsIdle(*emitter)) {
         play = false;
         PostEvent(engLayoutRequest::KIND_VALUE, TaggedValue::FromBool(false));
     }
@@ -166,7 +210,7 @@
 
 void engLayoutEffect::OnColorChanged() {
     if (!emitter) return;
-    emitter->tint = TBaseColor3<int>(color.r, color.g, color.b);
+    CopyTint(*emitter, color);
     emitter->RefreshColors();
     // Set again because color.a is a factor of the emitter's alpha.
     emitter->SetAlpha(EmitterAlpha(alpha));
